`SongDetails::gather` notices a stop request only between tracks. A file that keeps all its music in one long track is therefore read to the end, however early the caller gives up. The window and the `info` command both pass a token because they want to be free of the work soon.

A stop asked for during a long track should take effect within that track. The track it interrupts should stay in the list with what was gathered so far, and its notes should count in the song's total. Calls that are never stopped must give the same details as today.

`SongDetails::gather` takes a `std::stop_token`, and the loop over the track chunks asks `stop.stop_requested()` once at the top of each round. Inside a round, `TrackGatherer::gather` walks the whole chunk, and its callback returns `SMFTrackWalkDecision::continue_` whatever happens. So the token has no influence between the start of a track and its end.

That is harmless for a file with many short tracks, because the next check is never far away. It fails for a file whose whole song lies in a single track, which is a normal layout for a Standard MIDI File. There the only check comes before any work has been done, and a request that arrives a moment later is never seen. The header promises that `gather` gives up, with what it has, once `stop` asks, so this falls short of the declared behaviour.

It matters to the callers that pass a token. The song page hands one over together with the song's data, probably to drop the work when another song is chosen, and the info command passes the token of an interruption. The other callers pass none, and for them nothing may change.

The walker already has what I need. Its callback can return `SMFTrackWalkDecision::stop`, and `walkTrack` then returns at once. The policy argument `SMFMalformedEventPolicy::stop` is a different matter: it concerns defects in the data and stays as it is. I only have to decide when the callback should answer with a stop.

The simplest form would ask the token after every event. That puts an atomic read into a loop which the walker keeps deliberately tight, with forced inlining and no allocation. I prefer to look at the token only once in a while, and to keep the counting in a small class, `StopPoll`, so that the loop over tracks and the walk within a track share one rule.

The next question is what to count. Events are the obvious unit, but they differ widely in cost: a note touches two data bytes, while a text is copied and checked in full. I therefore count the data bytes of each event plus one. The extra one matters for a meta event with an empty payload, which would otherwise count as nothing, so a long run of them would never bring the next look closer.

For the interval I take 64 * 1024, which is 65,536 counted bytes. This is a judgement and not a measurement. It should be small enough that a person notices no delay, and large enough that the cost of the looks disappears among the events. One event is still taken as a whole, since the poll is asked only after `take` returns, so a single very long text is finished before the token is looked at.

Take a file with one track of 1,000,000 note messages, and a stop that arrives while event 30,000 is being taken. Today the check before the track has already passed, so all 1,000,000 events are gathered. With the poll, each event counts 3 bytes. The first look comes after event 21,846, because the 21,845 events before it use up 65,535 of the 65,536 bytes. The second look comes after event 43,692, sees the request and ends the walk there.

Texts show why bytes are the better unit. If a track holds texts of 1,000 bytes, each counts 1,001, and the look comes after the 66th text. Had I counted events with a limit tuned for notes, say about twenty thousand, the walk would copy some twenty megabytes of text before it looked at the token.

Then there is the interrupted track itself. I could discard it, so that the list holds only complete tracks, but for a file with one track that would leave an empty list. It would also be inconsistent, because texts, tempos and time signatures go straight into the shared `SongDetails` during the walk and would remain there without their track. Keeping the partial track matches the header's "with what it has".

For that, `finish` has to run after a stopped walk just as after a complete one, since it folds in the channels and the note count and moves the `Track` into the list. The call already stands after the walk, and the walk simply returns when the callback says stop, so the order is right without further work. I state this in the comments, because somebody might later add an early return there and lose the track.

The loop over the tracks needs no result from `TrackGatherer::gather`. A stop request cannot be taken back, so when a walk ends early, the check before the next track sees the same request and leaves the loop. That check always looks at the token, whatever the count says, and starts the count again. A stop that was asked for before the call therefore still gives the division and no tracks. A track that counts fewer than 65,536 bytes gets no look inside, so a stop during such a track still leaves it complete.

With a token that never asks, or the default one, the poll always answers false and the callback always continues, so the same events are taken in the same order. The poll keeps a reference to the caller's token, which is safe because it lives only inside `SongDetails::gather`. The comment above `SongDetails::gather`, which describes the old rule, has to say what now holds, and the one at the head of the file, which does not mention a stop, has to cover it too.

A test can pin down the fixed cases exactly: a token stopped beforehand gives the division and an empty track list, and a live token that nobody stops gives the same details as no token, even for a track well over 65,536 bytes. A stop from another thread during a long single track cannot be timed exactly, so a test should only require what holds at every moment. There is at most one track, the song's note count equals the sum over its tracks, and the tempos are a prefix of those from a full run.

@@ -3,8 +3,13 @@
  * channels, programs and note ranges, tempos, time signatures and texts. SongDetails::gather reads
  * the header and division, then gives each track chunk to a fresh TrackGatherer. The gatherer
  * fills its own Track while it walks, and it appends texts, tempos and time signatures straight to
- * the shared SongDetails. finish must run after the walk to fold in the channels and the note
- * count and to move the Track into the list.
+ * the shared SongDetails. finish must run after the walk, whether that came to the end of the
+ * track or was stopped, to fold in the channels and the note count and to move the Track into the
+ * list.
+ *
+ * One StopPoll serves the whole song. It looks at the stop token before each track, and within a
+ * track each time a fixed number of bytes has been walked, so that a file with a single long track
+ * can be given up as well as one with many short tracks.
  */
 #include "SongDetails.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <stop_token>
 #include <string_view>
 
 namespace tambrel {
@@ -37,17 +44,55 @@
     return result;
 }
 
-/// Gathers one track.
+/// Looks at a stop token once in a fixed number of walked bytes, so that a walk can ask after every
+/// event at little cost. The token must outlive the poll.
+class StopPoll {
+public:
+    explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+    /// Looks at the token now and starts the count of bytes again.
+    [[nodiscard]] bool requested() {
+        bytesUntilLook_ = bytesBetweenLooks;
+        return stop_.stop_requested();
+    }
+
+    /// Counts the event, and looks at the token only when enough bytes have gone by since the last
+    /// look. False without a look.
+    [[nodiscard]] bool requestedAfter(const SMFTimedTrackEvent& event) {
+        // One byte more than the data, because the payload of a meta event may be empty: every
+        // event must bring the next look nearer.
+        const std::size_t bytes = event.dataEnd - event.dataStart + 1;
+        if (bytes < bytesUntilLook_) {
+            bytesUntilLook_ -= bytes;
+            return false;
+        }
+        return requested();
+    }
+
+private:
+    // Bytes and not events, because a text is copied and checked in full: a few long texts can take
+    // as much work as thousands of notes.
+    static constexpr std::size_t bytesBetweenLooks = 64 * 1024;
+
+    const std::stop_token& stop_;
+    std::size_t bytesUntilLook_ = bytesBetweenLooks;
+};
+
+/// Gathers one track, or as much of it as is walked before a stop.
 class TrackGatherer {
 public:
-    TrackGatherer(ByteView data, std::int64_t number, SongDetails& details)
-        : data_(data), number_(number), details_(details) {}
-
+    TrackGatherer(ByteView data, std::int64_t number, StopPoll& stopPoll, SongDetails& details)
+        : data_(data), number_(number), stopPoll_(stopPoll), details_(details) {}
+
+    // Each event is taken whole before the poll is asked. A stopped walk goes on to finish like a
+    // complete one, so the part of the track that was walked is kept.
     void gather(const SMFTrackChunk& track) {
         SMFTrackEventWalker::walk(data_, track, SMFMalformedEventPolicy::stop,
                                   [this](const SMFTimedTrackEvent& event) {
                                       take(event);
-                                      return SMFTrackWalkDecision::continue_;
+                                      return stopPoll_.requestedAfter(event)
+                                                 ? SMFTrackWalkDecision::stop
+                                                 : SMFTrackWalkDecision::continue_;
                                   });
         finish();
     }
@@ -129,7 +174,8 @@
             details_.tempos.push_back({tick, microsecondsPerMinute / microseconds});
     }
 
-    // Channels are stored from 1, so bit 9 becomes channel 10.
+    // Channels are stored from 1, so bit 9 becomes channel 10. This runs for a stopped track too, so
+    // that the notes of the song are always the sum of the notes of its tracks.
     void finish() {
         for (int channel = 0; channel < 16; ++channel) {
             if (channels_.test(static_cast<std::size_t>(channel)))
@@ -141,6 +187,7 @@
 
     ByteView data_;
     std::int64_t number_;
+    StopPoll& stopPoll_; // Shared by all tracks of the song.
     SongDetails& details_;
     SongDetails::Track track_;
     // Channels 0 to 15 seen in channel messages, turned into Track::channels by finish.
@@ -151,8 +198,11 @@
 
 // Default details come back when the header cannot be read. The top bit of the division chooses
 // between ticks per quarter note and time code: 0xE728 gives 256 - 231 = 25 frames and 0x28 = 40
-// ticks a frame. Stop is checked only between tracks, so tracks already gathered are kept. Tracks
-// are numbered by chunk index plus 1.
+// ticks a frame. Tracks are numbered by chunk index plus 1.
+//
+// Stop is checked before each track and, now and then, within it. Tracks gathered before the stop
+// are kept whole, the track that it interrupts is kept with the events taken so far, and later
+// tracks are left out. A stop asked for before the first track leaves the division and no tracks.
 SongDetails SongDetails::gather(ByteView data, const std::stop_token& stop) {
     SongDetails details;
     const auto header = SMFHeader::read(data);
@@ -165,10 +215,13 @@
         details.framesPerSecond = 256 - (division >> 8);
         details.ticksPerFrame = division & 0xFF;
     }
+    StopPoll stopPoll(stop);
     for (const SMFTrackChunk& track : SMFTrackEventWalker::trackChunks(data, header->trackCount)) {
-        if (stop.stop_requested())
+        // Also ends the loop after a track that was stopped midway: a stop is never taken back.
+        if (stopPoll.requested())
             break;
-        TrackGatherer(data, static_cast<std::int64_t>(track.index) + 1, details).gather(track);
+        const std::int64_t number = static_cast<std::int64_t>(track.index) + 1;
+        TrackGatherer(data, number, stopPoll, details).gather(track);
     }
     return details;
 }
